When the link simulation finds a broken schedule, its report gives the first check that failed. It does not say whether the station reported done, what failure it recorded, or whether the handset took the job. The summary counts schedules that did not end done without saying why they ended, so a shift from refusals to time-outs goes unnoticed. Please have failure reports and single-seed runs state both sides' results, the channel's last text and the virtual time. After a sweep, break the not-done count down by failing step and reason, with a seed to replay for each.

The loop receives a full `Verdict` for every seed but prints very little of it. In a sweep, a schedule that breaks the oracle gives its description, `v.failure` and a rerun line. With a single seed, the output is "held" or "FAILED", followed by "done", the channel's last text or the failure. The `Verdict` also carries `accepted` and a structured `outcome`, and neither is printed.

That matters most when the oracle finds a disagreement, because the oracle compares what the station reported with what the handset's log and flash say. `v.failure` holds only the first check that did not hold, in words. Whoever reads it next wants to know which side believed what, and today that probably means rerunning the seed with `--verbose` and reading the handset's log. The values are already in hand when the failure is printed, so the report can state them directly.

The second gap is in the summary, which gives `count - done` as one bare number of schedules not done. Many of those are legitimate, since a schedule may contain faults the station cannot mend, or an operator's stop. Because they hold the oracle, a sweep prints nothing else about them. If a change to the link turned refusals into time-outs while every check still held, the number could stay the same and nobody would see the difference.

For the first gap I add `PrintAccount`, which prints three indented lines: the station's result with its recorded failure, the handset's result, and the last text with the virtual time in seconds. It prints the recorded failure whether or not the station says done. A run that reports done and still has a failure recorded is a contradiction worth seeing, so hiding the failure behind "done" would be wrong. When no failure is recorded, it says so in words. Both the single-seed branch and the sweep's failure branch call it, so the two reports read alike. In the sweep, the rerun line stays last in its block.

For the second gap I count the runs that are not done in a map keyed by `JobStep` and `JobReason`. I could group by `v.text`, but the outcome header says that nothing decides by reading a bar text, and those texts may differ in detail for the same cause. Grouping by `OUTCOME_Describe` has a similar drawback, because it names the slot and would split one cause into many rows. The enum pair gives compact groups, and the map's order follows the order in which the enums are declared, so the rows come out the same way on every run.

Each group also keeps the first seed that ended that way. Seeds replay exactly, so one number is enough to look at an example with `--seed`, and the map stays small however many schedules run. Suppose a sweep has three runs not done: seeds 4 and 9 time out in a block, and seed 6 has its close refused. The present output only says "3 not done" inside the summary. The new output keeps that and follows it with "2 not done, block: time-out (first seed 4)" and "1 not done, close: refused (first seed 6)".

As a second example, take a schedule that fails because the station reports done while the handset's flash is incomplete. The present report gives the failure sentence and the rerun line. The new one puts "station: done, no failure recorded" and "handset: did not take the whole job" between them, so the direction of the disagreement is plain at once.

There are a few edge cases. A run can be not done with no recorded step, and `OUTCOME_StepName` returns an empty string for `None`, so that group is labelled "no failure recorded" instead of showing a bare colon. If every run ends done, or the count is zero, the map is empty and nothing follows the summary. With `--seed` I skip the breakdown, because the account above it already gives the one outcome in more detail. For a held run that is not done, the last text then appears twice, which I accept in exchange for one fixed layout.

The summary line keeps its wording, and the exit status still depends only on `failed`. Anything that takes the last line of a sweep's output as the summary would now get a breakdown row, so such a script, if there is one, has to match the summary's prefix instead. The comment at the top describes what the program prints, so it changes too. A check of this output should pin that the group counts add up to the summary's not-done figure, and that replaying a group's first seed shows the same step and reason.

@@ -1,5 +1,6 @@
 // The link's simulation from the command line: runs schedules by seed and prints every one that
-// breaks the oracle with its seed and what broke, and a summary.
+// breaks the oracle with its seed, what broke and what each side made of the run; then a summary,
+// with the steps and reasons that ended the schedules not done.
 //   link_simulation [--first SEED] [--count N]   seeds SEED .. SEED+N-1 (default 1, 10000)
 //   link_simulation --seed N [--verbose]          one schedule, alone (--verbose: the handset's
 //                                                  log beside the station's frames)
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "link/outcome.h"
 #include "schedule.h"
 #include "simulation.h"
 #include "work_dir.h"
@@ -26,6 +30,40 @@
     std::fprintf(stderr,
                  "usage: link_simulation [--first SEED] [--count N] | --seed N [--verbose]\n");
     return 2;
+}
+
+// What each side made of the run, to read beside the oracle's verdict. A failure recorded by a
+// station that reports done is shown too: the two contradict each other.
+void PrintAccount(const linksim::Verdict& v) {
+    const std::string recorded =
+        v.outcome.Failed() ? OUTCOME_Describe(v.outcome) : "no failure recorded";
+    std::printf("  station: %s, %s\n  handset: %s\n", v.done ? "done" : "not done",
+                recorded.c_str(),
+                v.accepted ? "took the whole job" : "did not take the whole job");
+    std::printf("  last text: \"%s\", after %.3f s of virtual time\n", v.text.c_str(),
+                v.virtualUs / 1e6);
+}
+
+// The schedules not done that ended at one step for one reason, and the first seed that did.
+struct Ending {
+    unsigned long long count = 0;
+    unsigned long long firstSeed = 0;
+};
+using Endings = std::map<std::pair<JobStep, JobReason>, Ending>;
+
+void CountEnding(Endings& endings, const JobOutcome& outcome, unsigned long long seed) {
+    Ending& ending = endings[{outcome.step, outcome.reason}];
+    if (ending.count++ == 0) ending.firstSeed = seed;
+}
+
+void PrintEndings(const Endings& endings) {
+    for (const auto& [key, ending] : endings) {
+        const bool recorded = key.first != JobStep::None;
+        std::printf("  %llu not done, %s%s%s (first seed %llu)\n", ending.count,
+                    recorded ? OUTCOME_StepName(key.first) : "no failure recorded",
+                    recorded ? ": " : "", recorded ? OUTCOME_ReasonName(key.second) : "",
+                    ending.firstSeed);
+    }
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     unsigned long long failed = 0, done = 0;
     double virtualSeconds = 0;
+    Endings endings;
     for (unsigned long long seed = first; seed < first + count; ++seed) {
         const linksim::Schedule schedule = linksim::Draw(seed);
         const linksim::Verdict v = linksim::Run(schedule, dir.path(), verbose);
@@ -60,13 +99,17 @@
             std::printf("%s\n%s: %s\n", linksim::Describe(schedule).c_str(),
                         v.ok ? "held" : "FAILED",
                         v.ok ? (v.done ? "done" : v.text.c_str()) : v.failure.c_str());
+            PrintAccount(v);
             if (verbose) std::fputs(v.details.c_str(), stdout);
         } else if (!v.ok) {
-            std::printf("FAILED %s\n  %s\n  rerun: link_simulation --seed %llu --verbose\n",
-                        linksim::Describe(schedule).c_str(), v.failure.c_str(), seed);
+            std::printf("FAILED %s\n  %s\n", linksim::Describe(schedule).c_str(),
+                        v.failure.c_str());
+            PrintAccount(v);
+            std::printf("  rerun: link_simulation --seed %llu --verbose\n", seed);
             std::fflush(stdout);
         }
         failed += v.ok ? 0 : 1;
+        if (!v.done) CountEnding(endings, v.outcome, seed);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,5 +118,6 @@
         "%llu not done; %.1f s (%.0f schedules/s), %.0f s of virtual time\n",
         count, first, first + count - 1, failed, done, count - done, seconds,
         seconds > 0 ? count / seconds : 0.0, virtualSeconds);
+    if (!one) PrintEndings(endings);
     return failed == 0 ? 0 : 1;
 }
